The encoding test opens files in UTF-8, Windows-1252 and plain ASCII and checks the text that reaches the editor, but it stops there. Nothing in it shows what a user gets on disk after opening such a file and saving it again, where the encoding can change: a UTF-8 file may come back as Windows-1252, or the program may first ask about UTF-8. Please extend the test so that each of its sample files is also saved again, with the exact bytes checked, including whether the question appears. The program's behaviour stays as it is.

The data-driven test coderingVanHetBestandWordtHerkend has two columns, bytes and tekst. For each row it writes bytes to codering.txt, opens that file through the dialog and compares the editor's text with tekst. That covers reading only. The rows describe files whose encodings differ, yet the test never looks at what becomes of such a file when the user saves it, which is the usual next step after opening one.

That step deserves a check because the encoding is not carried along. TekstBestanden::Opslaan receives only the parent widget and the text, and its class holds no record of how the last file was encoded. Its documentation says that text Windows-1252 cannot hold is saved as UTF-8 only when the user agrees. So the text alone decides the result, and a file can legitimately change encoding between opening and saving. If somebody later makes the program remember the encoding, or lets a byte-order mark slip into the editor's text on its way back to disk, these rows should show it.

Two rows make this concrete. The row "byte-order mark on ASCII" starts with 11 bytes, the mark followed by SELECT 1. Today the test ends once the editor holds SELECT 1. With the extension it saves that text and expects the 8 bytes of SELECT 1 without a mark. The row "UTF-8 beyond ASCII" holds a euro sign and an omega in 15 bytes without a mark. Windows-1252 has the euro sign but not the omega, so saving has to ask first, and the file then comes back as 18 bytes: the mark followed by the same 15.

I add a third column, opnieuw, with the bytes expected after saving. I prefer that to a separate test with its own table, because the input files are the same and each row then reads as a full round trip: the bytes that go in, the text in the editor, the bytes that come out. The expected bytes are written out literally in every row instead of being computed from tekst, since a computed value would repeat the program's own conversion rule and could repeat a mistake in it. For the two Windows-1252 rows and the ASCII row the saved bytes equal the input. The UTF-8 row with Café comes back in Windows-1252 with its CR LF line end.

The omega row needs a message box answered before the file dialog. tekensBuitenWindows1252VragenEerst already does exactly that with a handler of its own: it checks that the window is a QMessageBox, registers BestandKiezen and clicks the default button. I move this handler into a helper named VraagBeamenEnKiezen beside BestandKiezen and call it from both tests. The order inside it has to stay the same, because the file dialog's handler must be waiting before the click lets the save continue. The check on the window's type moves along, so the existing test loses nothing.

The choice between the two helpers follows from opnieuw: a row whose expected bytes start with the byte-order mark goes through the question, and the others go straight to the file dialog. A separate boolean column would only say the same thing twice and could contradict the bytes. The choice also acts as a check in both directions. VraagBeamenEnKiezen fails when a file dialog comes up where it expects the question, and a question in any other row meets the file dialog's handler, which probably rejects it by the same kind of type check.

One trap is a save that does nothing. In the rows where input and output are equal, the file written at the start would satisfy the comparison even if saving never happened. The test therefore removes codering.txt after the editor's text has been checked and before it triggers the save. Inhoud is built to return a marker text for a file that cannot be opened, so a missing file shows up as a plain mismatch.

Nothing in the program has to change. The existing comparison of the editor's text stays ahead of the save, so a reading error is still reported as a reading error.

@@ -49,6 +49,19 @@
         // accept is called by name through the meta-object, just as pressing the dialog's OK
         // would.
         QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Agrees to the question that precedes the file dialog when the text needs UTF-8, then answers that
+// dialog with path. Fails when another window than the question comes first.
+void VraagBeamenEnKiezen(const QString& path)
+{
+    vensterhulp::BijDialoog([=](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY2(box, w->metaObject()->className());
+        // Registered before the click, so it is waiting when the file dialog opens.
+        BestandKiezen(path);
+        box->defaultButton()->click();
     });
 }
 
@@ -241,24 +254,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("tekst");
+        // The file after saving the opened text again: the text decides the encoding, not the file it
+        // came from.
+        QTest::addColumn<QByteArray>("opnieuw");
         // The byte-order mark is dropped and CR LF becomes \n in the editor.
         QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBFSELECT 'Caf\xC3\xA9'\r\nFROM t")
-                                                      << QStringLiteral("SELECT 'Café'\nFROM t");
+                                                      << QStringLiteral("SELECT 'Café'\nFROM t")
+                                                      << QByteArray("SELECT 'Caf\xe9'\r\nFROM t");
         QTest::newRow("UTF-8 beyond ASCII") << QByteArray("SELECT '\xE2\x82\xAC \xCE\xA9'")
-                                            << QStringLiteral("SELECT '€ Ω'");
+                                            << QStringLiteral("SELECT '€ Ω'")
+                                            << QByteArray("\xEF\xBB\xBFSELECT '\xE2\x82\xAC \xCE\xA9'");
         // A byte-order mark in front of plain ASCII is dropped as well.
-        QTest::newRow("byte-order mark on ASCII") << QByteArray("\xEF\xBB\xBFSELECT 1") << QStringLiteral("SELECT 1");
-        QTest::newRow("Windows-1252") << QByteArray("SELECT 'caf\xe9 \x80'") << QStringLiteral("SELECT 'café €'");
+        QTest::newRow("byte-order mark on ASCII") << QByteArray("\xEF\xBB\xBFSELECT 1") << QStringLiteral("SELECT 1")
+                                                  << QByteArray("SELECT 1");
+        QTest::newRow("Windows-1252") << QByteArray("SELECT 'caf\xe9 \x80'") << QStringLiteral("SELECT 'café €'")
+                                      << QByteArray("SELECT 'caf\xe9 \x80'");
         // Two bytes that happen to form a UTF-8 character, next to one that does not: Windows-1252 throughout.
         QTest::newRow("Windows-1252 that is partly valid UTF-8")
-            << QByteArray("'\xC3\xA9' '\xe9'") << QStringLiteral("'Ã©' 'é'");
-        QTest::newRow("ASCII") << QByteArray("SELECT 1") << QStringLiteral("SELECT 1");
+            << QByteArray("'\xC3\xA9' '\xe9'") << QStringLiteral("'Ã©' 'é'") << QByteArray("'\xC3\xA9' '\xe9'");
+        QTest::newRow("ASCII") << QByteArray("SELECT 1") << QStringLiteral("SELECT 1") << QByteArray("SELECT 1");
     }
 
     void coderingVanHetBestandWordtHerkend()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, tekst);
+        QFETCH(QByteArray, opnieuw);
         // Every row reuses the same name. Opening for writing truncates it, so no row sees another
         // row's bytes.
         const QString pad = dir_.filePath("codering.txt");
@@ -266,6 +287,16 @@
         BestandKiezen(pad);
         frm_->mnuTekstOpenen->trigger();
         QCOMPARE(frm_->rtbSQL->toPlainText(), tekst);
+
+        // The file goes first, so a save that writes nothing cannot pass on the old bytes.
+        QVERIFY(QFile::remove(pad));
+        // A byte-order mark is written only after the question about UTF-8.
+        if (opnieuw.startsWith("\xEF\xBB\xBF"))
+            VraagBeamenEnKiezen(pad);
+        else
+            BestandKiezen(pad);
+        frm_->mnuTekstOpslaan->trigger();
+        QCOMPARE(Inhoud(pad), opnieuw);
     }
 
     void tekensBuitenWindows1252VragenEerst()
@@ -290,12 +321,7 @@
         QVERIFY(!QFile::exists(pad));
 
         // Saved as UTF-8 with a byte-order mark, which opens again as it was.
-        vensterhulp::BijDialoog([this, pad](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY2(box, w->metaObject()->className());
-            BestandKiezen(pad);
-            box->defaultButton()->click();
-        });
+        VraagBeamenEnKiezen(pad);
         frm.mnuTekstOpslaan->trigger();
         // The expected bytes are the UTF-8 byte-order mark, then the text in UTF-8 with CR LF line
         // ends.
